The open-box test states that the window under the "Loading database..." box refuses input, yet it tries one thing: a left click on Open, judged by whether the database page shows. A click on another left-bar button, a right click in the content or a key could get through during the read, and the test would still pass. On every road into the load, try those inputs too and fail with the names of those that reached the window. Also check that the box stays up through them, and that the same inputs reach the window once the load has ended.

The comment at the top makes a general promise, that the window under the box refuses input, and then supports it with a single example: Open clicked during the read does nothing. The test body matches the example rather than the promise. It sends one left click to the centre of `m_pOpenButton`, waits 50 ms and releases the gate. The check afterwards is `!seen.pageShown`.

That check looks at a consequence, not at the input. It would hold if the window were properly blocked, but it would also hold if the click arrived and the open command declined to run a second time. In that second case a click on Save or a key in the record list could still act on a half-read database, and every present check could still pass.

The most direct thing to observe is whether an input event arrives at the main window at all. The test already sends its click to `shell.window->windowHandle()`, so Qt decides about modality before the `QWindow` gets anything. While a window-modal dialog blocks that window, Qt drops mouse and key events addressed to it. An event filter on the handle therefore sees a press exactly when the window is not blocked.

I considered connecting to the `clicked` signal of each button instead. That would miss disabled buttons, the content area and keys, and it would tie the test to how each control reacts. Comparing `currentLeftBarButton()` before and after has the same weakness: it notices a tab change but not a click on Save. The filter treats all inputs alike and needs no knowledge of what a control does.

So I add a small `WindowTries` class. It installs itself on the window handle, sends clicks and keys under a name, and keeps two lists: the tries made and the tries that arrived. When a `MouseButtonPress` or `KeyPress` comes through, the name of the current try goes into the second list. A failure can then say "File, Save" instead of only reporting that something is wrong.

The filter also consumes the presses and releases it sees. This matters for a failing run: if the window were not blocked, a right click in the content could pop up a menu with its own event loop, and the test would hang inside the look instead of reporting. The existing click on Open is sent before the filter exists, so it still goes through to the button if nothing stops it, and the database page check keeps its full meaning.

The inputs live in one function, `tryWindow`, because they are needed twice. It clicks the Home, File, Tools, Settings, Help, Open and Save buttons, right-clicks the centre of `contentHolder()` and presses Down. A control that is not visible is skipped, since a user cannot click it and its position would mean little. The key is sent unconditionally, so the list of tries is never empty.

I choose Down on purpose. A key bound as a shortcut could be handled on Qt's shortcut path before the `QWindow` sees a key press, and then the filter could not swallow it. Delete or Ctrl+N would be more dramatic, but after the load they might start a real command. Down is an ordinary key press, and reaching the window is all that is in question.

An empty list of arrivals proves little unless the same method can also produce a full one. A filter on the wrong object, or clicks that never leave the test library, would look like perfect refusal. For that reason the same inputs run again at the end, when the grid has its rows and no modal widget is active, and there the arrivals must equal the tries. This also checks something the user cares about: the window takes input again once the box is gone.

Take the moment when the file is held and all seven buttons are visible. Under the present lines one click goes to Open and the only outcome is `pageShown == false`. Under the new lines nine further inputs follow: seven button clicks, the right click and the key. With the window blocked, `seen.tried` has nine names and `seen.reached` is empty. After the load, `after.made()` and `after.reached()` should hold the same names in the same order.

Now suppose the box did not block the window but the open command ignored a second call. Today `pageShown` stays false and that check passes. With the new lines `seen.reached` holds all nine names, and the message lists them from "Home" to "Down key".

The box itself deserves one more look. The test already records that it survives Escape, but that is sampled before any click on the window. I keep a `QPointer` to the box from the start of the look. After the 50 ms wait, and before the gate is released, I check that it is still the active modal widget. The file is still being held at that point, so the box has no reason to leave. The pointer also covers a box that was destroyed or never found: it is null then, and the flag stays false.

The lifetime of the filter needs some care. I make it at the moment of use and not once at the beginning, because a widget's native window can be recreated when its content changes, and a filter on the old handle would see nothing. Each instance is a local object that goes before the shell does, and destroying a `QObject` removes it from the objects it filters.

The rest of the work is small. `DuringRead` gains the two lists and the flag, `QWindow` is included because the filter is installed on one, and the opening comment describes the wider set of inputs and the check after the load. The added checks sit in the shared test body, so they run for the start file, the database page, the handed-over file and the restored backup alike, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
 // backup manager's Restore (a new database and a template take the same
 // reopen). The box is up while
 // the file is read, offers no Cancel, ends at 100, and the window under it
-// refuses input: Open clicked during the read does nothing.
+// refuses input: Open clicked during the read does nothing, and no click on
+// the left bar, right click in the content or key reaches the window. Once
+// the load has ended the window takes the same input again.
 
 #include "../web/webtestmain.h"
 #include "../widgets/modalhelpers.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWindow>
 #include <QtTest>
 
 #include <chrono>
@@ -89,6 +92,10 @@
     bool cancelled = true;
     bool pageShown = false;
     int lastValue = -1;
+    // What was tried on the window under the box, and what of it got there.
+    QStringList tried;
+    QStringList reached;
+    bool stayedAfterTries = false;
     // The box's title as a title bar of the box's width shows it.
     QString titleShown;
 };
@@ -110,6 +117,87 @@
     QFont font = box->font();
     font.setBold(true);
     return QFontMetrics(font).elidedText(box->windowTitle(), Qt::ElideMiddle, label.width());
+}
+
+// Sends input to a window as the user does and tells which of it reaches the
+// window: a window blocked by a modal box gets none. What does arrive is
+// swallowed there, so that a try that gets through starts no command and
+// opens no menu that the test would hang in.
+class WindowTries : public QObject
+{
+public:
+    explicit WindowTries(QWidget *window)
+        : m_window(window)
+    {
+        m_window->windowHandle()->installEventFilter(this);
+    }
+
+    // A click in the middle of target, a widget inside the window.
+    void click(const QString &name, const QWidget *target, Qt::MouseButton button)
+    {
+        begin(name);
+        QTest::mouseClick(m_window->windowHandle(), button, {},
+                          target->mapTo(m_window, target->rect().center()));
+    }
+    void press(const QString &name, Qt::Key key)
+    {
+        begin(name);
+        QTest::keyClick(m_window->windowHandle(), key);
+    }
+
+    // The names of all tries, and of those that reached the window, in order.
+    QStringList made() const { return m_made; }
+    QStringList reached() const { return m_reached; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            m_reached.append(m_made.isEmpty() ? QStringLiteral("other input") : m_made.last());
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void begin(const QString &name) { m_made.append(name); }
+
+    QWidget *m_window;
+    QStringList m_made;
+    QStringList m_reached;
+};
+
+// What a user may try on the main window: the buttons of the left bar that
+// show, a right click in the content and a key that is no shortcut.
+void tryWindow(WindowTries *tries, const CVirerezuz *ws)
+{
+    const struct
+    {
+        const char *name;
+        const QWidget *button;
+    } leftBar[] = {
+        { "Home", ws->m_pHomeButton },
+        { "File", ws->m_pFileButton },
+        { "Tools", ws->m_pToolsButton },
+        { "Settings", ws->m_pSettingButton },
+        { "Help", ws->m_pHelpTabButton },
+        { "Open", ws->m_pOpenButton },
+        { "Save", ws->m_pSaveButton },
+    };
+    for (const auto &entry : leftBar) {
+        if (entry.button && entry.button->isVisible())
+            tries->click(QString::fromLatin1(entry.name), entry.button, Qt::LeftButton);
+    }
+    const QWidget *content = ws->contentHolder();
+    if (content && content->isVisible())
+        tries->click(QStringLiteral("right click in the content"), content, Qt::RightButton);
+    tries->press(QStringLiteral("Down key"), Qt::Key_Down);
 }
 
 } // namespace
@@ -213,6 +301,7 @@
                 return;
         }
         seen.looked = true;
+        const QPointer<QWidget> held(box);
         if (box) {
             QPointer<CProgressDialog> guard(box);
             seen.label = box->m_pLabel->text();
@@ -239,7 +328,14 @@
         auto *open = ws->m_pOpenButton;
         QTest::mouseClick(shell.window->windowHandle(), Qt::LeftButton, {},
                           open->mapTo(shell.window.get(), open->rect().center()));
+        // Then the other things the user may try on the window.
+        WindowTries tries(shell.window.get());
+        tryWindow(&tries, ws);
         QTest::qWait(50);
+        seen.tried = tries.made();
+        seen.reached = tries.reached();
+        // The file is still held: the box must still be up.
+        seen.stayedAfterTries = held && QApplication::activeModalWidget() == held.data();
         gate->release();
     });
     look.start(5);
@@ -296,9 +392,22 @@
     QVERIFY(seen.stayedAfterEscape);
     QVERIFY(!seen.cancelled);
     QVERIFY2(!seen.pageShown, "Open during the read showed the database page");
+    // Nothing tried on the window got past the box, nor took it down.
+    QVERIFY(!seen.tried.isEmpty());
+    QVERIFY2(seen.reached.isEmpty(),
+             qPrintable(QStringLiteral("reached the window during the read: %1")
+                            .arg(seen.reached.join(QStringLiteral(", ")))));
+    QVERIFY(seen.stayedAfterTries);
     QCOMPARE(seen.lastValue, 100);
     QCOMPARE(db->cFileName, QStringLiteral("Items.skn"));
     QVERIFY(ModalTest::missingButtons().isEmpty());
+
+    // With the box gone the same tries all reach the window: it takes input
+    // again, and the tries above were ones that only the box held back.
+    WindowTries after(shell.window.get());
+    tryWindow(&after, ws);
+    QVERIFY(!after.made().isEmpty());
+    QCOMPARE(after.reached(), after.made());
 }
 
 KN_WEB_TEST_MAIN(TstOpenBox)
